When a document file operation fails, the reason the system gave does not always reach the user. An undo or redo copy that is rewritten in place and fails gives no reason at all, so a full disk looks like any other error. A write the system takes only partly, or that a signal interrupts, counts as a failure even though the rest could still be written, and that costs the user the undo step. A read error is explained only after the file is closed, when the reason may already have changed. Such writes should be completed, and these failures should carry the system's own reason.

The in-place branch of write_document, taken for undo and redo copies, folds three system calls into one bool. It compares the result of a single pwrite with the full size, then calls ftruncate, then close, and returns a bare DocumentStatus::WriteError when any of them falls short. Nothing on that path calls write_failed, so g_write_failure_reason is not set there. The variable's comment reserves the empty string for the case where no reason is known, but here the system did give one in errno and the code drops it.

The single pwrite has a second problem. POSIX allows pwrite to write fewer bytes than it was given, and it allows the call to return -1 with EINTR when a signal arrives first. Neither case means the copy cannot be written, yet both make the comparison with size false. The price is more than a message: when an undo copy cannot be written, UndoRedoState becomes 0, so the user loses UNDO for that edit because of a condition that a second call would have cleared.

The two problems are connected, because a short write leaves no usable errno. Suppose bytes holds 546 bytes and the disk has room for only the first 512. Today pwrite returns 512, 512 is not 546, and the function returns WriteError without a reason. Simply passing errno to write_failed at that point would not help, since a call that returned 512 did not fail and errno may hold anything. Only a further call for the remaining 34 bytes returns -1 with ENOSPC. The loop that finishes a partial write is therefore also what discovers the reason for a real failure.

I put that loop in overwrite_file, which returns 0 or an errno value. It advances by the number of bytes taken, repeats a call interrupted by EINTR, and returns any other errno at once. A return of 0 for a nonzero request should not happen on a regular file, but it would make the loop spin, so I treat it as EIO. The ftruncate after it gets the same EINTR treatment and still runs only once all the bytes are written. In the example above, the caller then gets WriteError with "No space left on device" recorded. If the second call succeeds instead, the remaining 34 bytes land at offset 512 and the result is Ok.

The close needs care as well. It has to happen whether or not the write succeeded, and its own failure counts, but it must not replace the error of an earlier step. sync_file already follows this rule by saving errno before the close and putting it back afterwards. Rather than write the same sequence a second time, I move the rule into close_keeping_error, which takes the error so far and returns the first one. sync_file then returns an error number directly, and its caller in write_document passes that number to write_failed instead of relying on the global errno still being right. What a failed sync reports stays the same.

read_document has a smaller form of the same mistake. It clears errno, calls read_bytes, closes the unit, and only then looks at errno to fill info.failure. A library call may change errno even when it succeeds, so the close can replace EIO with something unrelated. If read_bytes fails with EIO and close_unit happens to leave ENOTTY behind, the user reads "Inappropriate ioctl for device" about a damaged disk. Copying errno into read_error straight after read_bytes keeps the value that belongs to the read, and the message is then "Input/output error".

Both directions turn an error number into text in the same way, with EIO standing in for 0. I give that expression one home in system_reason, which write_failed and read_document both call. The EIO fallback still matters for reads, because read_bytes can probably report IoResult::Error without errno having been set.

I considered dropping the in-place branch and letting every copy go through the temporary file, where failures are already explained. The neighbouring comment rules that out: a copy is rewritten before every edit, and a new file each time costs the file system far more than the bytes do. Falling back to the temporary file after a failed overwrite is no better, since a full disk would most likely refuse that file too. I keep the branch and make its result accurate.

Callers see the same DocumentStatus values. Three things differ for them: a copy whose write was cut short or interrupted now ends as Ok when the rest goes through, write_failure_text has a reason to append after a failed in-place copy, and info.failure gives the read's own reason even when the close changes errno. A copy that really fails may still be left half-written, as before, which the comment accepts because a failed copy is never loaded. I extend that comment to say that the reason is kept.

A test can pin the reason down by overwriting an existing copy in FileMode 2 under a file size limit, with SIGXFSZ ignored, and checking for WriteError and a write_failure_text that ends with the system's words for EFBIG. It should also overwrite a long copy with a shorter one and check the resulting size, so that the truncation stays covered. Partial writes that later succeed and errno changes during a close are hard to provoke without replacing system calls, so those two probably rest on review.

@@ -104,22 +104,47 @@
 // is known).
 std::string g_write_failure_reason;
 
+// The system's words for an errno value; a failure that set none counts as an I/O error.
+std::string system_reason(int error) {
+    return std::error_code(error != 0 ? error : EIO, std::generic_category()).message();
+}
+
 DocumentStatus write_failed(int error) {
-    g_write_failure_reason =
-        std::error_code(error != 0 ? error : EIO, std::generic_category()).message();
+    g_write_failure_reason = system_reason(error);
     return DocumentStatus::WriteError;
 }
 
-// Forces the written bytes to the disk before the rename makes them the document.
-bool sync_file(const std::string& path) {
-    errno = 0;
+// Closes fd after a step on its file that ended with error (0: it succeeded). Returns the
+// errno of the first failure, the step's before the close's; 0 when both succeeded.
+int close_keeping_error(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes bytes over the open file from its start and cuts the file to their length. A write
+// that takes only part of the bytes goes on with the rest (on a full disk it is the next call
+// that tells why); one that a signal interrupted is made again. Returns 0 or the errno.
+int overwrite_file(int fd, const std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    while (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Forces the written bytes to the disk before the rename makes them the document. Returns 0
+// or the errno of the step that failed.
+int sync_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok) errno = error;
-    return closed && ok;
+    if (fd < 0) return errno;
+    return close_keeping_error(fd, ::fsync(fd) == 0 ? 0 : errno);
 }
 
 // Indexes the records from ItemStartTable(ItemCount + 1) up to ItemWordsUsed; a record that
@@ -269,7 +294,8 @@
 
     // An undo or redo copy (FileMode 2) is written over the last one in place: it is rewritten
     // before every edit, and a new file per edit costs the file system far more than the bytes.
-    // A copy that fails half-way is reported as failed, and a failed copy is never loaded.
+    // A copy that fails half-way is reported as failed, its reason kept for
+    // write_failure_text, and a failed copy is never loaded.
     if (FileMode == 2 && replacing && old.st_nlink == 1) {
         const int fd = platform::open_regular_file(target, true, O_NOFOLLOW);
         if (fd >= 0) {
@@ -277,11 +303,8 @@
             bool same = ::fstat(fd, &opened) == 0 && opened.st_ino == old.st_ino &&
                         opened.st_dev == old.st_dev && opened.st_nlink == 1;
             if (same) {
-                const auto size = static_cast<off_t>(bytes.size());
-                bool ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == size;
-                ok = ok && ::ftruncate(fd, size) == 0;
-                ok = ::close(fd) == 0 && ok;
-                return ok ? DocumentStatus::Ok : DocumentStatus::WriteError;
+                const int error = close_keeping_error(fd, overwrite_file(fd, bytes));
+                return error == 0 ? DocumentStatus::Ok : write_failed(error);
             }
             ::close(fd);
         }
@@ -303,8 +326,9 @@
     ok = close_unit(unit) && ok;
     if (!ok) g_write_failure_reason = unit_failure_reason(unit);
     if (ok && !stored_name) {
-        ok = sync_file(temp);
-        if (!ok) (void)write_failed(errno);
+        const int error = sync_file(temp);
+        ok = error == 0;
+        if (!ok) (void)write_failed(error);
     }
     if (ok && replacing) ::chmod(temp.c_str(), old.st_mode & 07777);
     // The last look at the file before it is replaced: another copy's save since the page's
@@ -350,9 +374,10 @@
     std::size_t got = 0;
     errno = 0;
     const IoResult r = read_bytes(kDocumentReadUnit, bytes.data(), bytes.size(), &got);
+    const int read_error = errno;  // taken before the close, which may change it
     close_unit(kDocumentReadUnit);
     if (r == IoResult::Error) {
-        info.failure = std::error_code(errno != 0 ? errno : EIO, std::generic_category()).message();
+        info.failure = system_reason(read_error);
         return DocumentStatus::BadFormat;
     }
     bytes.resize(got);
